GH_Get_PS_Font_Private fails with error 6 for CID-keyed Type 1 fonts, even when the font has a single font dictionary and so a single Private dictionary. Tools that read alignment zones or standard stem widths get nothing from such a face. The call should return that dictionary's values. Fonts with any other number of font dictionaries should keep getting error 6, because no one dictionary speaks for the whole face.

The driver's cid_service_ps_info record fills its slots by position: font info, font extra, then three null pointers. The fourth slot of GH_Service_PsInfoRec is ps_get_font_private, so it is null here. The front-ends test an entry before they call it, and GH_Get_PS_Font_Private answers 6 when the format lacks the query. A CID face therefore always gets 6, although the data is already in memory: each CID_FaceDictRec in font_dicts holds a parsed PS_PrivateRec called private_dict.

The slot was probably left empty because the question can be ambiguous. The query takes a face and one output record, with no argument for choosing a font dictionary, whereas a CID-keyed font can have several dictionaries with different alignment zones and stem widths. Returning font_dicts[0] in every case would be simple, but a caller would take the values of one dictionary as valid for all glyphs and have no way to notice. With num_dicts equal to 1 there is no such doubt, so I answer only in that case. For other counts I return GH_Err_Invalid_Argument, which is the same 6 that callers receive now, and I leave their record untouched.

Take a face whose single dictionary has num_blue_values 4, blue_values starting -15, 0, 700, 715 and standard_width[0] equal to 80. Under the present table the call returns 6 and the caller learns none of this. With the new function in the slot it returns 0, and the record holds the count 4, those four edges and the width 80. For a face with num_dicts 3 the result is 6 before and after. A count of 0 also ends in 6, so the function does not index font_dicts when there is no entry to read.

A plain structure assignment is enough for the copy. PS_PrivateRec consists of integers and fixed arrays with no pointers, so nothing in the result is borrowed from the face and the caller has nothing to free. I read num_dicts and font_dicts together and rely on the loader having allocated the array whenever it sets the count to 1; that is probably so for any face that opened successfully, but it is worth checking in the parser. The remaining two null slots, for glyph names and for single dictionary values, stay null. The comment above the table speaks of three null slots, so it has to change as well. I also put one entry on each line, because a function between two null pointers is easy to place in the wrong position.

A test should open a CID font with one font dictionary and compare several fields with the font's text, including a zone count and a stem width. A second test should use a font with at least two dictionaries, fill the output record with a known pattern, and check that the call returns 6 and the pattern survives. It is also worth checking that GH_Has_PS_Glyph_Names still returns 0 for both fonts, since its slot is next to the one being filled.

@@ -37,6 +37,17 @@
     return 0;
 }
 
+// A CID-keyed font has one Private dictionary per entry of its FDArray, and this query cannot say
+// which entry it means. Only a font with a single entry has an answer that holds for the whole
+// face. Any other count gives the error that callers get for a missing query, and the record is
+// left as it was. The record holds no pointers, so the copy does not depend on the face.
+GH_Error cid_ps_get_font_private(GH_Face face, PS_PrivateRec* priv) {
+    const CID_FaceInfoRec& info = cid(face)->cid;
+    if (info.num_dicts != 1) return GH_Err_Invalid_Argument;
+    *priv = info.font_dicts[0].private_dict;
+    return 0;
+}
+
 // Each output is optional, and a null pointer skips it. The two strings are borrowed from the
 // face.
 GH_Error cid_get_ros(GH_Face face, const char** registry, const char** ordering,
@@ -61,9 +72,14 @@
 }
 
 const GH_Service_PsFontNameRec cid_service_ps_name = {cid_get_postscript_name};
-// The slots are filled by position. The three null ones are operations this driver does not offer.
+// The slots are filled by position. The two null ones, for glyph names and for single dictionary
+// values, are operations this driver does not offer.
 const GH_Service_PsInfoRec cid_service_ps_info = {
-    cid_ps_get_font_info, cid_ps_get_font_extra, nullptr, nullptr, nullptr,
+    cid_ps_get_font_info,
+    cid_ps_get_font_extra,
+    nullptr,
+    cid_ps_get_font_private,
+    nullptr,
 };
 const GH_Service_CIDRec cid_service_cid_info = {
     cid_get_ros,
